The error report output lists the script mods behind each report separately, so a player with many reports has to tally by hand which mod keeps coming back, and that is usually the first one worth looking at. After the reports, the text output should list the script mods found in more than one report, most frequent first. For each it should say in how many reports it appears, how often those were written if repeated, and in how many it is nearest the error. JSON should carry these figures for every script mod any report names. Tab-separated output stays as it is.

The text writer goes through the files and their reports, and for each report with an installed script mod in its traceback it prints the mods, nearest the error first. The only thing it remembers from one report to the next is the boolean `named`, which decides whether the closing advice is written. That advice tells the player to look first at the mod a report names, but with ten reports and several mods the output never says which mod comes up again and again.

The JSON writer has the same gap. Each entry in its "reports" array carries its own "mods" list, and the next key after the array is "unreadable". A program reading it can add the figures up, but it has to rebuild the notion of nearest from the frames. The window asks for the text form through `writeErrorReports`, so an improvement to the text reaches players there as well as on the command line.

I want one small accumulator that both writers feed while they loop. Both already have the result of `modsBehind` in hand at the point where they list a report's mods, so counting there avoids resolving that list in a separate pass. In the text writer the accumulator also replaces `named`: a mod is counted exactly where the flag is set today, so an empty tally means the same as `named` being false.

The alternative is a function that walks `findings.files` before anything is written and returns finished counts. It would be easy to call, but it would repeat the nested loops and the `modsBehind` call for each report. Since I want the summary after the reports, nothing needs the totals early, and accumulating is the simpler fit.

Each counted mod gets three figures. The first is the number of reports naming it, where an `ErrorReport` counts once, the same way the text heading counts reports. The second is how often those reports were written, which adds up `repeats`, because an error written forty times says something that a count of one hides. The third is the number of reports in which the mod is nearest the error.

Nearest needs some care. The simple choice is the first element of the list from `modsBehind`, but when two mods provide the same module, the traceback cannot tell which copy ran, and the text output already warns about that. Crediting only the first would make an arbitrary choice look like evidence. I therefore walk the frames from the innermost outwards, take the first frame that any mod provides, and credit every mod that `modsOf` gives for it. `TracebackFrame` lists are outermost first, so this is a reverse walk.

For ordering I sort by number of reports, then by number of nearest, both descending, and finally by path. The counts live in a `QHash`, whose iteration order is not stable, so the path is needed to make the output the same from run to run. The written total is not a sort key, because one noisy report would otherwise push its mod above one that turns up in several different errors.

In the text form I list only mods with at least two reports, and the heading appears only if there is such a mod. With a single report the summary would repeat the line just above it, and so would a mod that occurs once among many. Because the list is sorted by report count first, the loop can stop at the first mod with one report. Output where no mod recurs stays as it is, including the closing advice.

In JSON there is no reason to hide the single occurrences, since a reader can filter them. A top-level "mods" list goes between "reports" and "unreadable", with path, state, reports, nearest and written for each mod, and it is "[]" when no mod is named. The existing keys keep their names and their order relative to each other, so a reader that looks keys up by name should not be disturbed. Only one that rejects unknown keys would notice.

I leave the tab-separated form alone. Its rows begin with "report" or "mod", and each mod row carries the file name and report number, so a script can count the rows itself. A third kind of row could break a script that treats everything other than "report" as a mod row, and the gain would be small.

Take three reports in a run without a snapshot. The first has Mods/Alpha.ts4script nearest the error and Mods/Beta.ts4script further out, the second has only Mods/Beta.ts4script and was written 3 times, and the third has no installed mod. Today the text prints Alpha and Beta under the first report, Beta under the second, and then goes straight to the advice. With the tally, a heading about mods in more than one report comes before the advice, followed by "Mods/Beta.ts4script: in 2 of 3 reports (written 4 times), nearest the error in 1". Alpha is in one report, so the text leaves it out.

For the same input, JSON today has no total at all. It will have Beta first with reports 2, nearest 1 and written 4, then Alpha with 1, 1 and 1, both with state "-" because nothing was compared. If the second report were absent, Alpha and Beta would each have one report, Alpha would come first by its nearest count, and the text would show no summary.

One formatting detail matters. A path may contain a sequence such as "%2", and chained `arg` calls would substitute into it. I pass the path and both numbers to a single multi-argument `arg` call, then append the optional pieces to the finished string. The snapshot note comes from `sinceSnapshotText`, so a mod is described with the same words in the summary as under its report.

The counts rely on `modsBehind` naming each mod once per report; that is probably so, but it still has to be checked, since a duplicate would inflate the figures. Tests should pin down the example above in both formats, the absence of the text heading when no mod recurs, and the order by path when the other figures tie. They should also cover two mods that provide the innermost mod frame, where both must be credited as nearest, and a JSON run without named mods, where the list must be empty and the document still valid.

@@ -230,6 +230,108 @@
 
 namespace {
 
+// How often one script mod stands behind the reports, summed over every file.
+struct ModCount
+{
+    qsizetype mod = 0; // index into GameErrorReports::mods
+    qsizetype reports = 0; // reports whose traceback it is in
+    qsizetype nearest = 0; // of those, the ones where no other mod is nearer the error
+    qint64 written = 0; // the same reports, each counted as often as its file repeats it
+};
+
+// Gives the mods that provide the innermost frame any mod provides. There are several when they
+// share that module: the traceback cannot tell which copy ran, so none is preferred.
+QList<qsizetype> nearestMods(const ErrorReport& report, const ModuleFinder& finder)
+{
+    // Frames are stored outermost first, so the error is at the end.
+    for (auto frame = report.frames.crbegin(); frame != report.frames.crend(); ++frame) {
+        const QList<qsizetype> mods = finder.modsOf(frame->path);
+        if (!mods.isEmpty())
+            return mods;
+    }
+    return {};
+}
+
+// Counts the mods behind the reports while a writer goes through them.
+class ModTally
+{
+public:
+    // Takes one report and the mods behind it, as modsBehind gives them.
+    void add(const ErrorReport& report, const QList<qsizetype>& mods, const ModuleFinder& finder)
+    {
+        const QList<qsizetype> nearest = nearestMods(report, finder);
+        for (qsizetype mod : mods) {
+            ModCount& count = m_counts[mod];
+            count.mod = mod;
+            ++count.reports;
+            count.written += report.repeats;
+            if (nearest.contains(mod))
+                ++count.nearest;
+        }
+    }
+
+    // The mods counted: most reports first, then most often nearest the error, then by path, so
+    // that the order never depends on the hash.
+    QList<ModCount> mostFirst(const QList<ScriptMod>& mods) const
+    {
+        QList<ModCount> counts = m_counts.values();
+        std::sort(counts.begin(), counts.end(), [&mods](const ModCount& a, const ModCount& b) {
+            if (a.reports != b.reports)
+                return a.reports > b.reports;
+            if (a.nearest != b.nearest)
+                return a.nearest > b.nearest;
+            return mods.at(a.mod).path < mods.at(b.mod).path;
+        });
+        return counts;
+    }
+
+private:
+    QHash<qsizetype, ModCount> m_counts; // by index of the mod
+};
+
+// Writes every counted mod as a JSON array, one object per line; no mods give "[]".
+void writeModCountsJson(const GameErrorReports& findings, const QList<ModCount>& counts, Output& out)
+{
+    out << "[";
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const ModCount& count = counts.at(i);
+        const QByteArray& path = findings.mods.at(count.mod).path;
+        out << QByteArray(i ? ",\n" : "\n") + "    {\"path\": " + jsonString(path) + ", \"state\": \""
+                + stateName(findings, path) + "\", \"reports\": " + QByteArray::number(count.reports)
+                + ", \"nearest\": " + QByteArray::number(count.nearest)
+                + ", \"written\": " + QByteArray::number(count.written) + "}";
+    }
+    out << (counts.isEmpty() ? "]" : "\n  ]");
+}
+
+// Writes the mods that more than one report names, under a heading of their own; nothing when
+// there is none, since each report has listed its mods already. reports is the total the heading
+// of the whole text gives.
+void writeModCountsText(
+    const GameErrorReports& findings, const QList<ModCount>& counts, qsizetype reports, Output& out)
+{
+    bool headed = false;
+    for (const ModCount& count : counts) {
+        // The list has most reports first, so every mod after this one is in a single report too.
+        if (count.reports < 2)
+            break;
+        if (!headed) {
+            out << "\nScript mods in the traceback of more than one report, most often first:\n";
+            headed = true;
+        }
+        const QByteArray& path = findings.mods.at(count.mod).path;
+        // One call fills all three places, so a "%2" inside a path stays as it is.
+        QString line = QStringLiteral("  %1: in %2 of %3 reports")
+                           .arg(displayPath(path), QString::number(count.reports), QString::number(reports));
+        if (count.written > count.reports)
+            line += QStringLiteral(" (written %1 times)").arg(count.written);
+        if (count.nearest > 0)
+            line += QStringLiteral(", nearest the error in %1").arg(count.nearest);
+        line += sinceSnapshotText(findings, path);
+        out << (line + u'\n').toUtf8();
+    }
+}
+
 // Writes one "report" row per report, numbered from 1 within its file, followed by one "mod" row
 // per mod behind it. Both row kinds carry the file name and that number, so mod rows can be joined
 // to their report.
@@ -254,7 +356,8 @@
 
 // Flattens the reports of every file into a single "reports" array. Each entry carries its file,
 // kind and times, the error, the repeat count and the cutShort flag. Every traceback frame lists
-// the mods that provide its path, and the report lists the mods behind it with their states.
+// the mods that provide its path, and the report lists the mods behind it with their states. A
+// "mods" array after the reports counts how often each of those mods is named in all of them.
 void writeErrorsJson(const GameErrorReports& findings, const ModuleFinder& finder, Output& out)
 {
     out << "{\n  \"folder\": " + jsonString(findings.gameFolder)
@@ -262,6 +365,7 @@
     // first spans all files rather than one, because the array is shared; it stays true when no
     // report was written, which chooses the short "[]" close below.
     bool first = true;
+    ModTally tally;
     for (const ErrorReportFile& file : findings.files) {
         for (const ErrorReport& report : file.reports) {
             out << (first ? "\n" : ",\n");
@@ -286,6 +390,7 @@
             }
             out << "], \"mods\": [";
             const QList<qsizetype> mods = modsBehind(report, finder);
+            tally.add(report, mods, finder);
             for (qsizetype m = 0; m < mods.size(); ++m) {
                 const QByteArray& path = findings.mods.at(mods.at(m)).path;
                 out << (m ? ", " : "") + QByteArray("{\"path\": ") + jsonString(path) + ", \"state\": \""
@@ -295,7 +400,9 @@
         }
     }
     out << (first ? "],\n" : "\n  ],\n");
-    out << "  \"unreadable\": [";
+    out << "  \"mods\": ";
+    writeModCountsJson(findings, tally.mostFirst(findings.mods), out);
+    out << ",\n  \"unreadable\": [";
     for (qsizetype i = 0; i < findings.problems.size(); ++i)
         out << (i ? ", " : "") + QByteArray("{\"path\": ") + jsonString(findings.problems.at(i).path)
                 + ", \"reason\": " + jsonString(findings.problems.at(i).reason) + "}";
@@ -321,9 +428,9 @@
                    findings.files.size() == 1 ? QStringLiteral("1 file")
                                               : QStringLiteral("%1 files").arg(findings.files.size()))
                .toUtf8();
-    // Set once any report names an installed mod, so the closing advice appears only when it
-    // refers to something.
-    bool named = false;
+    // Counts the installed mods the reports name. It stays empty when they name none, so the
+    // closing advice appears only when it refers to something.
+    ModTally tally;
     for (const ErrorReportFile& file : findings.files) {
         out << QStringLiteral("\n%1: %2\n")
                    .arg(displayPath(file.name), errorReportKindText(file.kind))
@@ -353,7 +460,7 @@
                        "mod no "
                        "longer in Mods.\n";
             } else {
-                named = true;
+                tally.add(report, mods, finder);
                 out << "  Script mods in its traceback, nearest the error first:\n";
                 for (qsizetype mod : mods) {
                     const QByteArray& path = findings.mods.at(mod).path;
@@ -371,7 +478,9 @@
             }
         }
     }
-    if (named)
+    const QList<ModCount> counts = tally.mostFirst(findings.mods);
+    writeModCountsText(findings, counts, reports, out);
+    if (!counts.isEmpty())
         out << "\nThe mod a report names is where the error happened, not always its cause: look at it "
                "first (is there an update for the game as it is now?), or take it out with mendwell "
                "quarantine and see whether the error comes back. Nothing was moved.\n";
